The route tests mostly check what an entry does, and hardly what it must leave alone. Nothing fails if a hidden checkpoint, ball or waypoint counts again, if a ball gives time, or if the failure zone in the crate test stops working altogether.

Please pin those cases down, along with balloons showing one at a time, the effect of a second quick ball going away, and the waypoint count reaching its maximum and staying there. The three crash volumes should also run and report as separate tests, keeping the outcome checks they have today.

The route tests are good at saying what an entry causes: a gate hides, the next one shows, the score goes up by 10. They are weaker on what an entry must not cause. Most of the gaps I want to close have that shape, so I treat them as one piece of work on this file and leave the game code alone.

The clearest gap is re-entry. The scene works by hiding what has been used: the in-order test checks that `gates[i]` is no longer active after it is entered, and that `next[i]` is hidden before its turn. No test drives the car back into a hidden gate. If an inactive volume still reported entries, a player could collect 30 seconds repeatedly at one spot. So I want a test that enters "CP2" before its turn and "CP1" a second time, and expects no time, no points and no step of the route from either.

To say "no time" I need to measure the clock around an entry. The present checks take `before`, call `enter` and compare the difference with `30.f - 2 * kFrame`, because `enter` runs two frames and the clock goes on during them. Writing a third and fourth variant with `-2 * kFrame` would be hard to read. A small helper on the fixture, `gained`, does the entry and adds the two frames back, so that a checkpoint reads as 30 and anything else as 0.

With numbers: the in-order test sets `hud().mytime` to 45. Entering the first gate brings it to about 74.967, so the present difference is about 29.967 and is compared with 30 minus 0.033. With `gained` the same entry gives 30.0 within the same tolerance of 0.001. An entry that gives nothing takes 45 to about 44.967 and comes out as 0.0. The two frames are more than thirty times the tolerance, so leaving them out would not slip through.

The helper needs a home, and `Route` is only an alias of `Course` today. The shared fixture is the other candidate, but the measurement is about this file's subject, so I turn `Route` into a struct deriving from `Course`. The existing `TEST_F(Route, ...)` cases keep their suite name, and nothing outside this file has to change.

The ball has the same gap twice. The ball-hit test checks the score, the sound and the effect, but a ball that also handed out 30 seconds would pass. It now has to gain 0 and leave `route().count` at 0. The ball is also hidden at once but removed only half a second later, and during that time it still exists by name. I drive the car out and back in, which takes a handful of frames at 60 per second, so the object is still there. The score must stay 10 and "ball_hit" must have played once.

The crash test is awkward in a different way. It loops over "Drop", "Fail Volume" and "Game Over Volume" and calls `SetUp()` by hand at the top of each pass, on top of the call the framework already makes. All three volumes report as one test, so one of them cannot be run alone. It also checks for "okie" after the loop, and since `SetUp` builds a fresh engine, that line only ever looks at the log of the last volume.

A value-parameterised test fits this exactly: one body, one fresh fixture per volume, and a name per case. Three hand-written tests would repeat the preferences and outcome checks three times. The case names have to consist of letters, digits and underscores, so the generator strips the spaces and gives "Drop", "FailVolume" and "GameOverVolume". I keep the "okie" check for "Game Over Volume" only, because that is the only volume for which it holds today. I do not want to claim it for the other two. I also check that the scene is still "GamePlay" after the ball, so the crash is clearly the work of the volume.

The failure zone test has only negative checks: the scene is still "GamePlay" and "GameOver" was never written. Both would also hold if the crate missed the zone or the zone did nothing at all. The crate goes to a literal (-40, 1, 0) with a comment saying this is "Drop", so moving the zone in the scene would quietly empty the test. I take x and z from the object itself. Then I destroy the crate and send the car into the same zone, expecting "Game Over" and "Crash". The crate has to go first, otherwise the car would be placed on top of it and pushed about.

For two balls in quick succession, the test follows the balls but not the effects. The second hit takes over the effect slot, so the effect it shows must be gone once both half seconds are over. I store the name of `currtparticle` right after the second hit and look that name up at the end. I deliberately do not assert anything about the first hit's effect: if the two hits pick different ones, it may well be left showing, and that is not something I want to fix in a test.

The balloon test enters "c1b1" and "c2b2" and only then looks. A trigger "c1b1" that showed balloons 1 and 2 together would pass, and balloons 4 and 5 are not looked at after those entries. A helper that lists the shown numbers makes each step one comparison: an empty string after "c9b9", "1" after "c1b1" and "12" after "c2b2". In the faulty case the middle step would read "12" where "1" is expected.

The waypoint test ends with a stored 2147483647 that stays as it is. That shows that the count does not wrap, but a count that stopped far too early would pass as well. Starting from 2147483646 and making two visits covers both sides: the first visit has to reach 2147483647, the second has to keep it. This deserves its own test, since the other one is about counting over visits. There I add a second entry into the hidden waypoint within each visit, and the value must still be `4 + visit`. The existing expectation of two "Trigger Entered" lines then also covers these extra entries.

All of this rests on inactive colliders reporting nothing, which the engine's collider enable and disable steps strongly suggest, and on `enter` finding inactive objects by name, which `named` does. Both are what the scene's way of hiding used volumes relies on anyway, so a failure in one of these cases would probably point at a real fault in the program.

I leave the tolerances and the existing expectations as strict as they are. One check that changes its form is the 30-second one, and the arithmetic above shows it is the same comparison. Waits stay in whole frames through `frames` and `seconds`, so the new cases are as repeatable as the old ones.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using Route = Course;
+// The course, with what the tests below measure around an entry.
+struct Route : Course {
+    // Enters the volume and returns the seconds that this gave the run: the change
+    // of the clock without the two frames that enter() runs.
+    double gained(const std::string& volume) {
+        const float before = hud().mytime;
+        enter(volume);
+        return hud().mytime - before + 2 * kFrame;
+    }
+    // The numbers of the balloons that show, in order: "12" for the first two.
+    std::string balloons() {
+        std::string shown;
+        for (int i = 1; i <= 5; ++i)
+            if (active("Balloon " + std::to_string(i))) shown += std::to_string(i);
+        return shown;
+    }
+};
 
 TEST_F(Route, CheckpointsInOrderEachGiveThirtySecondsAndTenPoints) {
     play();
@@ -20,11 +36,9 @@
         SCOPED_TRACE(gates[i]);
         ASSERT_TRUE(active(gates[i]));
         EXPECT_FALSE(active(next[i]));
-        const float before = hud().mytime;
-        enter(gates[i]);
+        EXPECT_NEAR(gained(gates[i]), 30.0, 1e-3);
         EXPECT_FALSE(active(gates[i]));
         EXPECT_TRUE(active(next[i]));
-        EXPECT_NEAR(hud().mytime - before, 30.f - 2 * kFrame, 1e-3f);
         EXPECT_EQ(hud().gscore, 10 * (i + 1));
         EXPECT_EQ(named("Score")->getComponent<engine::Text>()->text, std::to_string(10 * (i + 1)));
         EXPECT_EQ(played("checkpoint"), std::size_t(i + 1));
@@ -37,6 +51,28 @@
     EXPECT_EQ(engine->log().count("is triggerd"), 3u);
 }
 
+TEST_F(Route, HiddenCheckpointsGiveNothing) {
+    play();
+    frames(1);
+    // The second of the route, before its turn.
+    ASSERT_FALSE(active("CP2"));
+    EXPECT_NEAR(gained("CP2"), 0.0, 1e-3);
+    EXPECT_EQ(hud().gscore, 0);
+    EXPECT_EQ(route().count, 0);
+    EXPECT_TRUE(active("CP1"));
+    EXPECT_FALSE(active("CP2"));
+    leave();
+    enter("CP1");
+    leave();
+    // The one just passed, a second time.
+    EXPECT_NEAR(gained("CP1"), 0.0, 1e-3);
+    EXPECT_EQ(hud().gscore, 10);
+    EXPECT_EQ(route().count, 1);
+    EXPECT_EQ(played("checkpoint"), 1u);
+    EXPECT_TRUE(active("CP2"));
+    EXPECT_FALSE(active("CP3"));
+}
+
 TEST_F(Route, EntriesCountInOrderWhateverVolumeWasEnteredAndNothingBeyondTheEnd) {
     play();
     frames(1);
@@ -53,10 +89,8 @@
 
     // One entry more than the route has: time and points, nothing else shown.
     named("CP1")->setActive(true);
-    const float before = hud().mytime;
-    enter("CP1");
+    EXPECT_NEAR(gained("CP1"), 30.0, 1e-3);
     EXPECT_EQ(route().count, 4);
-    EXPECT_NEAR(hud().mytime - before, 30.f - 2 * kFrame, 1e-3f);
     EXPECT_EQ(hud().gscore, 40);
     EXPECT_FALSE(active("CP1"));
     EXPECT_TRUE(active("CP2"));  // never entered, as the scene left it
@@ -65,27 +99,38 @@
     EXPECT_EQ(scene(), "GamePlay");
 }
 
-TEST_F(Route, CrashRoutesWriteTheCrashOutcome) {
-    // A failure zone (any "Player" collider), a "Fail" volume, a "GameOver" volume.
-    for (const char* volume : {"Drop", "Fail Volume", "Game Over Volume"}) {
-        SCOPED_TRACE(volume);
-        SetUp();
-        prefs().setInt("Earning", 55);
-        prefs().setInt("Time", 21);
-        prefs().setString("GameOver", "LevelComplete");
-        play();
-        frames(1);
-        enter("Ball");  // points that a crash does not pay
-        leave();
-        EXPECT_EQ(hud().gscore, 10);
-        enter(volume);
-        EXPECT_EQ(scene(), "Game Over");
-        EXPECT_EQ(prefs().getString("GameOver"), "Crash");
-        EXPECT_EQ(prefs().getInt("Earning"), 0);
-        EXPECT_EQ(prefs().getInt("Time"), 0);
-    }
-    EXPECT_TRUE(logged("okie"));
-}
+// One crash volume per case, each in a course of its own: a failure zone (any
+// "Player" collider), a "Fail" volume, a "GameOver" volume.
+struct CrashRoute : Route, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CrashRoute, WritesTheCrashOutcome) {
+    const std::string volume = GetParam();
+    prefs().setInt("Earning", 55);
+    prefs().setInt("Time", 21);
+    prefs().setString("GameOver", "LevelComplete");
+    play();
+    frames(1);
+    enter("Ball");  // points that a crash does not pay
+    leave();
+    EXPECT_EQ(hud().gscore, 10);
+    EXPECT_EQ(scene(), "GamePlay");
+    enter(volume);
+    EXPECT_EQ(scene(), "Game Over");
+    EXPECT_EQ(prefs().getString("GameOver"), "Crash");
+    EXPECT_EQ(prefs().getInt("Earning"), 0);
+    EXPECT_EQ(prefs().getInt("Time"), 0);
+    if (volume == "Game Over Volume") {
+        EXPECT_TRUE(logged("okie"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CrashRoute,
+                         ::testing::Values("Drop", "Fail Volume", "Game Over Volume"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             std::erase(name, ' ');  // test names take no spaces
+                             return name;
+                         });
 
 TEST_F(Route, FailureZonesIgnoreWhatIsNotThePlayer) {
     play();
@@ -95,10 +140,17 @@
     crate.addComponent<engine::Rigidbody>().useGravity = false;
     crate.addComponent<engine::BoxCollider>();
     frames(2);
-    crate.transform().setPosition(Vec3(-40.f, 1.f, 0.f));  // into "Drop"
+    const Vec3 zone = named("Drop")->transform().position();
+    crate.transform().setPosition(Vec3(zone.x, 1.f, zone.z));
     frames(3);
     EXPECT_EQ(scene(), "GamePlay");
     EXPECT_FALSE(prefs().hasKey("GameOver"));
+
+    // The same zone does end the run for the car.
+    engine->world().destroy(&crate);
+    enter("Drop");
+    EXPECT_EQ(scene(), "Game Over");
+    EXPECT_EQ(prefs().getString("GameOver"), "Crash");
 }
 
 TEST_F(Route, GameOverVolumeLeavesTheControlsAlone) {
@@ -116,7 +168,8 @@
 TEST_F(Route, BallHitScoresShowsOneEffectAndRemovesTheBallHalfASecondLater) {
     play();
     frames(1);
-    enter("Ball");
+    EXPECT_NEAR(gained("Ball"), 0.0, 1e-3);  // points, but no time
+    EXPECT_EQ(route().count, 0);
     EXPECT_EQ(hud().gscore, 10);
     EXPECT_EQ(played("ball_hit"), 1u);
     ASSERT_TRUE(named("Ball"));
@@ -126,6 +179,11 @@
     EXPECT_EQ(handler().currtparticle.get(),
               handler().particls[std::size_t(handler().index)].get());
     EXPECT_TRUE(handler().currtparticle->activeInHierarchy());
+    // Hidden but not yet removed, the ball does not score again.
+    leave();
+    enter("Ball");
+    EXPECT_EQ(hud().gscore, 10);
+    EXPECT_EQ(played("ball_hit"), 1u);
     seconds(0.5);
     EXPECT_FALSE(active("Spark 1"));
     EXPECT_FALSE(active("Spark 2"));
@@ -139,10 +197,13 @@
     enter("Ball");
     leave();
     enter("Ball 2");
+    const std::string effect = handler().currtparticle->name();
+    EXPECT_TRUE(active(effect));
     seconds(0.47);  // past the first hit's half second, short of the second's
     EXPECT_EQ(named("Ball 2"), nullptr);
     ASSERT_NE(named("Ball"), nullptr);
     seconds(1);
+    EXPECT_FALSE(active(effect));
     EXPECT_NE(named("Ball"), nullptr);
     EXPECT_FALSE(active("Ball"));
     EXPECT_EQ(hud().gscore, 20);
@@ -152,14 +213,13 @@
     play();
     frames(1);
     enter("c9b9");  // not a balloon name
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(active("Balloon " + std::to_string(i)));
+    EXPECT_EQ(balloons(), "");
     leave();
     enter("c1b1");
+    EXPECT_EQ(balloons(), "1");
     leave();
     enter("c2b2");
-    EXPECT_TRUE(active("Balloon 1"));
-    EXPECT_TRUE(active("Balloon 2"));
-    EXPECT_FALSE(active("Balloon 3"));
+    EXPECT_EQ(balloons(), "12");
 }
 
 TEST_F(Route, MissingEffectsAndBalloonsAreSkippedAndSaidOnce) {
@@ -188,13 +248,23 @@
         enter("Waypoint");
         EXPECT_FALSE(active("Waypoint"));
         EXPECT_EQ(prefs().getInt("NextTarget"), 4 + visit);
+        leave();
+        enter("Waypoint");  // hidden now: once per visit
+        EXPECT_EQ(prefs().getInt("NextTarget"), 4 + visit);
     }
     EXPECT_EQ(engine->log().count("Trigger Entered"), 2u);
-    prefs().setInt("NextTarget", 2147483647);  // a full count stays full
-    play();
-    frames(1);
-    enter("Waypoint");
-    EXPECT_EQ(prefs().getInt("NextTarget"), 2147483647);
+}
+
+TEST_F(Route, WaypointsCountUpToTheLargestCountAndStayThere) {
+    prefs().setInt("NextTarget", 2147483646);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        play();
+        frames(1);
+        enter("Waypoint");
+        EXPECT_FALSE(active("Waypoint"));
+        EXPECT_EQ(prefs().getInt("NextTarget"), 2147483647);  // reached, then kept
+    }
 }
 
 TEST_F(Route, JumpVolumesLoadTheirScene) {
